`replay` has no way to look before it writes. When the files of the game folder match the recipe, generation starts at once, and the user never sees which mode, seed, rerolls and settings are about to be replayed. Please add `--dry-run` to `replay`. It should show the recorded run and how each of the recipe's files compares with the game folder, then stop without generating or writing anything. The exit status should be 1 when the differing files would stop the replay and 0 otherwise, with `--force` counting as it does in a real replay. Without `--dry-run`, `replay` should behave as before.

The command has one successful ending today: once the comparison lets it pass, it calls `RunGenerate(run)` and returns that status. The comparison in `differing` and the options in `run` are both complete just before that call, so everything a user would want to look at exists at that moment. It is simply never shown. Someone who only wants to know whether a recipe still fits a game folder has to risk a full generation to find out.

The need is therefore a second ending, placed after `run` is filled and before `RunGenerate` is called. At that point I have the real options, not a second reading of the recipe. I add a `dryRun` field to `ReplayOptions`, let the parser fill it from `--dry-run`, and return from that spot when it is set.

The listing comes from two small helpers. `RunText` takes the `GenerateOptions` that would be handed to `RunGenerate` and prints the mode, the seed, each reroll and each setting. I could format the recipe's own fields instead, but then a later change to how the options are built could leave the dry run describing a different run from the one that happens. Only the program version comes from the recipe, because `GenerateOptions` has no member for it.

`FilesText` walks `recipe.files` rather than `differing`. A list of differences alone would leave the user guessing which files were compared at all, and an empty list would say nothing. For each recorded file I look for an entry with the same path in `differing`. `DifferingFile::path` is documented as the name the recipe uses, so a plain string comparison is enough. If there is an entry, its `how` text is shown.

A file without an entry needs a little care. `RecipeFile::sha256` is empty when the file was not there in the recorded run, so a file that was missing then and is missing now counts as matching. Calling it "same" would suggest that it exists. I print "absent, as in the recorded run" for that case and "same" for a file that has a hash.

The existing block for differing files must not run in a dry run. With `--force`, its text says that the command is replaying anyway, which would be false here. Without `--force`, it would end the command before the recorded run has been shown. I therefore add `!options.dryRun` to its condition and let the dry run give its own verdict. For a normal replay `options.dryRun` is false, so the condition reduces to the old `!differing.empty()`.

The exit status should be useful to a script, so it answers one question: would these files stop the replay? That is the case when `differing` is not empty and `--force` is absent, and the dry run then shows an error and returns 1. Otherwise it shows an information message and returns 0. I considered making `--dry-run` and `--force` exclude each other, but the combination has a clear meaning, and accepting it lets a user put `--dry-run` in front of the exact command they intend to run.

Take a recipe made by version 1.4 with mode 0, seed 42, the reroll `placement=77` and the setting `StartYear=1453`, in a folder where `Config/TQ3Gener.csv` has changed. Under the present lines and without `--force`, the differing-files block is entered and the command ends with status 1 without naming the seed or any other part of the run. With `--dry-run` the user sees "generator mode 0", "seed 42", "reroll placement=77" and "setting StartYear=1453", then "Config/TQ3Gener.csv (changed)" among the files, then the error, and the status is still 1. Adding `--force` to the dry run gives the same listing with status 0.

Now take the same recipe in a folder where nothing differs. Today `differing` is empty, the block is skipped and `RunGenerate` starts straight away. With `--dry-run`, each file that has a recorded hash is marked "same", the command says that the files would not stop the replay, and it returns 0 before `RunGenerate` is reached.

I keep the messages modest on purpose. `RunGenerate` can probably still fail for reasons of its own, such as a folder it cannot write to, and a dry run does not find that out. So the closing message speaks of the files and does not promise that the replay will succeed. `--out` and `--strict` are still accepted and copied into `run`, but they have no effect on a dry run, because only `RunGenerate` would act on them.

All the output goes through `dialogs`, like the command's other messages. The command line's dialogs write to standard error, so the listing and the verdict arrive in order on one stream. Printing the listing to standard output would split the two. The comment at the top of the file says that `RunGenerate` does the work and gives the exit status, which is no longer the whole story, so it gains a sentence about the dry run. `std::find_if` also needs `<algorithm>`.

Tests should pin down the status in four cases: matching and differing files, each with and without `--force`. Each of them should also check that the game folder and any `--out` folder are unchanged afterwards. A recipe with a file absent in both runs should show the "absent" wording, and a recipe with a reroll and a setting should show both. One more case should confirm that a replay without `--dry-run` still refuses a changed file with status 1 and still generates when the files match.

@@ -4,11 +4,13 @@
  * starts only when no file differs, or with --force after the differences are shown as
  * information. The recorded generator mode, seed, rerolls and settings are turned back into the
  * options that generate takes, and RunGenerate does the work, so its exit status becomes the
- * replay's. ReplayOptions is filled by the CLI11 parser and read only when the subcommand's
- * callback runs.
+ * replay's. With --dry-run those options and the outcome of the comparison are shown instead, and
+ * RunGenerate is not called. ReplayOptions is filled by the CLI11 parser and read only when the
+ * subcommand's callback runs.
  */
 #include "cli/ReplayCommand.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -27,7 +29,34 @@
     std::optional<std::string> outDir;
     bool force = false;
     bool strict = false;
+    bool dryRun = false;
 };
+
+// The recorded run as --dry-run shows it. It is read from the options that RunGenerate would be
+// given, so that what is shown is what a replay does; only the version comes from the recipe.
+std::string RunText(const Recipe& recipe, const GenerateOptions& run) {
+    std::string text = "The recorded run, made by version " + recipe.programVersion + ":";
+    text += "\n  generator mode " + std::to_string(run.mode);
+    if (run.seed) text += "\n  seed " + std::to_string(*run.seed);
+    for (const std::string& reroll : run.rerolls) text += "\n  reroll " + reroll;
+    for (const std::string& setting : run.sets) text += "\n  setting " + setting;
+    return text;
+}
+
+// Every file of the recipe on its own line, with how it compares with the game folder's.
+std::string FilesText(const Recipe& recipe, const std::vector<DifferingFile>& differing) {
+    std::string text = "Its files, compared with those of the game folder:";
+    for (const RecipeFile& file : recipe.files) {
+        const auto found =
+            std::find_if(differing.begin(), differing.end(),
+                         [&file](const DifferingFile& f) { return f.path == file.path; });
+        // A file that was not there in the recorded run matches by being absent now too.
+        std::string how = file.sha256 ? "same" : "absent, as in the recorded run";
+        if (found != differing.end()) how = found->how;
+        text += "\n  " + file.path + " (" + how + ")";
+    }
+    return text;
+}
 
 int RunReplay(const ReplayOptions& options) {
     GameCommand command;
@@ -46,8 +75,8 @@
     // Every input must be the file the recorded run read; otherwise nothing is written.
     const std::vector<DifferingFile> differing = DifferingFiles(recipe, world.ProgramFolder);
     // Without --force, any difference ends the command with status 1 before RunGenerate is
-    // reached, so no file is written.
-    if (!differing.empty()) {
+    // reached, so no file is written. A dry run reports the differences itself, further down.
+    if (!differing.empty() && !options.dryRun) {
         std::string text = options.force
                                ? "These files differ from those of the recorded run; replaying "
                                  "anyway (--force), so the result may differ from it:"
@@ -75,6 +104,19 @@
     // replayed into another folder or judged more strictly.
     run.outDir = options.outDir;
     run.strict = options.strict;
+    if (options.dryRun) {
+        dialogs.Info(RunText(recipe, run) + "\n" + FilesText(recipe, differing));
+        // The status tells whether the files would stop a replay with the same options, so
+        // --force lets them differ here too.
+        if (!differing.empty() && !options.force) {
+            dialogs.Error(
+                "The differing files would stop the replay. Nothing was written. Use --force to "
+                "replay anyway.");
+            return 1;
+        }
+        dialogs.Info("The files would not stop the replay. Nothing was written.");
+        return 0;
+    }
     return RunGenerate(run);
 }
 
@@ -97,6 +139,10 @@
     command->add_flag(
         "--force", options->force,
         "Replay even when files differ from those of the recorded run (the result may differ).");
+    command->add_flag("--dry-run", options->dryRun,
+                      "Show the recorded run and how each of its files compares with the game "
+                      "folder's, and write nothing (exit status 1 when the files would stop the "
+                      "replay).");
     command->add_flag("--strict", options->strict,
                       "Fail (exit status 1) on notes too, such as a missing key that takes its "
                       "default.");
